The thread test for sensor-rate reports wastes processor time around its real load. While it waits for missing announcements it polls without a pause and competes with the hardware layer's thread that has to raise them. Afterwards it runs a full assertion for every recorded announcement. Make both steps cheap, with the same limits and the same strictness about the controller's thread.

Two steps of this test cost more than they need to. The first is the wait for 50 notes. It calls `processEvents` with a limit of 10 ms, but that limit is only an upper bound: the call returns as soon as nothing is pending. With an empty queue the `while` loop therefore turns at full speed for up to 5000 ms. The missing notes probably depend on reports that the hardware layer's thread still has to raise, so on a busy machine the loop takes processor time from the very thread it is waiting for.

The second step is the final check. It goes through `notes.mThreads` and, for each entry, runs an `ASSERT_EQ` and calls `QThread::currentThread()` again, although the answer cannot change inside the function. The list gets one entry per announcement, and the settings sets announce both during the controller's own work and for the reports, so it probably holds thousands of entries. The comparison itself is only one of two pointers.

For the wait, I keep the condition and the 5000 ms deadline, and let the thread sleep for one millisecond after a round of events that still leaves too few notes. `WaitForMoreEvents` looks like the natural tool, but the `processEvents` overload with a time limit does not block for new events, and the overload without one could block past the deadline if nothing ever arrives. A short sleep needs no timer, and the second test of the condition skips it once the notes are there. I leave the loop before the wait alone, because its rapid stepping is the load that the test exists to create.

For the check, I fetch the controller's thread once and search the list with `std::find_if` for the first entry that differs. One `ASSERT_TRUE` then states that there is none. It is as strict as before: a single foreign thread, or a null pointer, still fails the test and leaves the function at the same point. Since the assertion no longer prints the two pointers by itself, its message gives the index of the stray entry, the list size and both threads. The iterator is dereferenced only in that message, which is evaluated only on failure, so the end iterator is never read. The search needs `<algorithm>`.

Suppose 30 notes exist and no event is pending. The present loop polls again immediately, as often as the processor allows; the new one makes at most about 5000 rounds before the deadline, and `EXPECT_GE` then fails in both versions. With 60 notes neither version enters the loop. For a list of 20000 entries that all name the right thread, the present check runs 20000 assertions and as many `currentThread()` calls, while the new one makes 20000 pointer comparisons and one of each. If entry 7 were foreign, both would stop there, and the new message would name index 7.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -54,15 +55,29 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (notes.mThreads.size() < 50 && clock.elapsed() < 5000)
+    // processEvents returns at once when nothing is pending. The sleep between two rounds leaves the
+    // processor to the layer's thread, whose reports this one is waiting for.
+    const auto enoughNotes = [&notes] { return notes.mThreads.size() >= 50; };
+    while (!enoughNotes() && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!enoughNotes())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_GE(notes.mThreads.size(), 50);
 
     control->Shutdown();
     hardware.Stop();
     QCoreApplication::processEvents(); // what was still posted finds no controller
     EXPECT_GT(hardware.mRaised.load(), 0);
-    for (QThread *thread : std::as_const(notes.mThreads))
-        ASSERT_EQ(thread, QThread::currentThread());
+    // The list has an entry for every announcement of the run: one search for a stray thread and one
+    // assertion on its result, not an assertion per entry.
+    const QThread *const controllersThread = QThread::currentThread();
+    const auto isStray = [controllersThread](const QThread *thread) { return thread != controllersThread; };
+    const auto stray = std::find_if(notes.mThreads.cbegin(), notes.mThreads.cend(), isStray);
+    // The message is only evaluated on failure, when stray points to an entry.
+    ASSERT_TRUE(stray == notes.mThreads.cend())
+        << "announcement at index " << (stray - notes.mThreads.cbegin()) << " of " << notes.mThreads.size()
+        << " came on thread " << static_cast<const void *>(*stray) << ", the controller's thread is "
+        << static_cast<const void *>(controllersThread);
     Namespaces::ZNumberedObjectID::Reset();
 }
